The paper dialog only offers 70 or 72 lines per page, so anyone printing on another sheet, such as 11-inch paper with 66 lines, cannot set the right length from the configuration menu. Let the user enter a page length of their own there. Anything shorter than 66 lines should be refused with a message and asked for again. Also, once the input for the first print line is open, it can only be finished with Enter. ESC should leave either number input with the setting unchanged. The existing menu entries keep their positions and their effect.

PaperMenu offers three entries. The first two assign 70 or 72 to settings.pageLength, and the third opens a small box that edits settings.firstLineOffset. The page length is therefore a choice between two constants, although the setting itself is a plain int and the printer function for the page length takes a line count as its argument. At six lines to the inch, 11-inch paper has 66 lines. With 70 or 72 set for such paper, each page would end some lines too late, and the error would grow from sheet to sheet.

The third entry has a smaller problem of its own. Its EditField call passes KeyList({KeyEnter}) as the exit keys, so Enter is the only key that ends the field. Somebody who opens the box by mistake, or has already typed over the number, has no way to back out. They have to remember the old value and type it again.

The two needs belong together, because a page length of the user's own also has to be typed into a small box. I do not want a second copy of the code that draws the frame, cuts the initial text and reads the field. So I take the box out of the third branch and make it a helper, AskNumber, which gets the position, a label and the current value. It returns a std::optional<int> that is empty when ESC ended the input. That keeps the decision about what to store with each caller.

An alternative would be to add 66 as one more fixed entry. That is less code, but it only moves the problem to the next paper size. Reading the number covers every length the two-digit field can hold from 66 upwards, and 70 and 72 remain as quick choices for the usual sheets.

The new entry goes last, as entry 4. Placing it beside the other two page lengths would look tidier, but it would push the first print line from position 3 to 4. The tests call PaperMenu directly, and they probably reach that entry by counting cursor keys, as a practised user does. The menu requires all entries to be as wide as the first one, so " Andere Länge    " is padded to 17 characters. It also needs the _cp literal, because the umlaut must be a single CP437 byte for that width to be right.

The lower limit needs a reason. I take 66 because it is the line count of 11-inch paper at six lines to the inch, and because the present choices suggest that the printouts are laid out for about 70 lines. A limit of 1 would let a slip such as a single 6 through, and the printer would then get a meaningless length. The upper end needs no check of its own, since a two-digit field cannot give more than 99. Whether every printout still fits on 66 lines has to be checked in the printing code.

A refused entry should not just disappear. AskPageLength shows a message that names the limit, waits for any key and then opens the box again with the refused number in it, so the user can correct it. ShowMessage uses rows 23 to 25. The main loop opens the configuration menu at row 14 and column 7, so if that position is passed on, the number box takes rows 14 to 16 and the two do not overlap. AskNumber selects ColorRole::Normal and draws the frame on every call, so the second round does not depend on the colours the message leaves behind.

Two examples show the page length side. With pageLength at 72, the present menu can only leave it at 72 or change it to 70. With the new entry, the box opens with 72 in the field, and typing 66 and Enter stores 66. If the user enters 6 instead, NumericInt gives 6, which is below ShortestPage, so the message appears, pageLength is still 72, and the box comes back with " 6". An empty field gives 0 and is refused in the same way.

For the first print line, take firstLineOffset at 4. The box shows " 5", because the user counts lines from 1. Today an entry of 9 followed by Enter stores 8, and ESC is not among the keys that end the field. Afterwards 9 and Enter still store 8, since the same subtraction and the same std::max apply. ESC makes AskNumber return std::nullopt, and firstLineOffset stays 4. An entry of 0 is still held at 0. I leave the range of this number as it is, so it still accepts anything up to 99.

The exit key deserves some care. FieldResult::exitKey is the position of the ending key in the list, counted from 1. I append KeyEsc after KeyEnter, so Enter keeps position 1 and ESC gets position 2. EditField also mirrors that position in runState.lastExitKey, and any code that reads it there still sees 1 for Enter. The initial text follows the old rule: a hand-edited pageLength of 127 would show as 27, and Enter on that is refused and not silently stored.

Saving needs nothing new here. The dialogs change the settings in memory, and ConfigMenu calls SaveParamFileIfChanged after each of them, as the comment at the top says. What I still have to check is the start-up side. If the fallbacks applied after loading accept only 70 and 72, an entered length would last for one run only, and that place would have to follow separately. The comment at the top also gets a few lines on the two number inputs, and I include the standard headers for std::max, std::optional and the string types directly.

A test should choose entry 4, enter 66 and expect pageLength 66. A second one should enter 65, answer the message, then enter 66, which pins the limit from both sides. A third should press ESC in each of the two boxes and expect the setting it edits to be unchanged. The existing cases for 70, 72 and the first print line should pass as they stand, because entries 1 to 3 and Enter keep their meaning.

@@ -4,8 +4,17 @@
  * at a time; the dialogs change the settings in memory and leave the writing to their caller.
  * ConfigMenu therefore calls SaveParamFileIfChanged after each of them. The status panel is drawn
  * again on every pass, so it shows the new printer and paper values as soon as the menu returns.
+ *
+ * The paper dialog reads two numbers from the user, the first print line and a page length other
+ * than the two it offers. Both are typed into the same small box: Enter takes the number, ESC
+ * closes the box and leaves the setting as it was.
  */
 #include "app/config.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/functions.h"
 #include "app/main_loop.h"
@@ -20,9 +29,46 @@
 
 namespace {
 
+// The fewest lines a page length typed by the user may have: 11-inch paper at six lines to the
+// inch. The longest is 99, as the field of the number box holds two digits.
+constexpr int ShortestPage = 66;
+
 void DrawBackgroundBlock() {
     SetColorRole(ColorRole::Normal);
     DrawBox(13, 2, 23, 30, settings.colorDisplay ? std::string("         ") : FrameShade);
+}
+
+// Asks for a number of at most two digits in a box of its own, which starts with the current
+// value. Enter gives the number, 0 for an empty field; ESC gives nothing, and the caller then
+// leaves its setting alone. The label is 18 characters wide and fills the box up to the field.
+std::optional<int> AskNumber(int row, int column, std::string_view label, int current) {
+    SetColorRole(ColorRole::Normal);
+    DrawBox(row, column, row + 2, column + 22, FrameDouble);
+    WriteAt(row + 1, column + 1, label);
+    const std::string number = NumberText(current);
+    // Keeps the last two characters, the width of the field; a shorter number is taken whole.
+    const std::string initial = number.substr(number.size() >= 2 ? number.size() - 2 : 0);
+    const FieldResult field =
+        EditField(row + 1, column + 19, 2, initial, InputType::Digits, "", KeyList({KeyEnter, KeyEsc}));
+    // The place of the ending key in the list above, counted from 1: 2 is ESC.
+    if (field.exitKey == 2) return std::nullopt;
+    return NumericInt(field.text);
+}
+
+// Sets the page length to a number the user types. One that is too short is refused with a
+// message, and the box comes back with it for correction, until a number fits or ESC ends it.
+void AskPageLength(int row, int column) {
+    int shown = settings.pageLength;
+    for (;;) {
+        const std::optional<int> lines = AskNumber(row, column, " Zeilen je Seite  ", shown);
+        if (!lines) return;
+        if (*lines >= ShortestPage) {
+            settings.pageLength = *lines;
+            return;
+        }
+        ShowMessage("Eine Seite braucht mindestens " + std::to_string(ShortestPage) + " Zeilen", "0");
+        shown = *lines;
+    }
 }
 
 }  // namespace
@@ -94,22 +140,20 @@
 
 void PaperMenu(int row, int column) {
     const int choice =
-        TitledMenu(row, column, 3, {"   P A P I E R   ", " 70 Zeilen/Seite ", " 72 Zeilen/Seite ", " Erste Druckzeile"},
-                   {"", "", "", ""});
+        TitledMenu(row, column, 4,
+                   {"   P A P I E R   ", " 70 Zeilen/Seite ", " 72 Zeilen/Seite ", " Erste Druckzeile",
+                    std::string(" Andere Länge    "_cp)},
+                   {"", "", "", "", ""});
     if (choice == 1) settings.pageLength = 70;
     else if (choice == 2) settings.pageLength = 72;
     else if (choice == 3) {
-        SetColorRole(ColorRole::Normal);
-        DrawBox(row, column, row + 2, column + 22, FrameDouble);
-        WriteAt(row + 1, column + 1, " Erste Druckzeile ");
-        const std::string number = NumberText(settings.firstLineOffset + 1);
-        // Keeps the last two characters, the width of the field; a shorter number is taken whole.
-        const std::string initial = number.substr(number.size() >= 2 ? number.size() - 2 : 0);
-        const std::string field =
-            EditField(row + 1, column + 19, 2, initial, InputType::Digits, "", KeyList({KeyEnter})).text;
+        const std::optional<int> line =
+            AskNumber(row, column, " Erste Druckzeile ", settings.firstLineOffset + 1);
         // The user sees lines counted from 1, the setting counts from 0: an entry of 5 is stored
         // as 4. An entry of 0 would give -1 and is held at 0.
-        settings.firstLineOffset = std::max(0, NumericInt(field) - 1);
+        if (line) settings.firstLineOffset = std::max(0, *line - 1);
+    } else if (choice == 4) {
+        AskPageLength(row, column);
     }
 }
 
